The bridge benchmarks time the refusal of a right-key endpoint POST, and of posted messages with a right or a made-up key, for one tiny fixed payload each. A cost that grows with the arguments therefore stays out of sight, although a page chooses their size. We want figures for these three paths at several payload sizes, and one for refusing a posted message that is over the size limit. The posted refusals should also fail as benchmarks when the page's error callback is not run. The existing benchmark names and their payloads must stay, so that old figures remain comparable.

BM_EndpointDecodeAndRefuse, BM_PostedMessageRefused and BM_PostedMessageWrongKey each send one short constant text and are registered without arguments. They give a useful figure for the fixed cost of a call, but they say nothing about the cost per byte. The only request benchmark with a size argument is BM_EndpointWrongKeyBody, which runs at 16 bytes and at 16 MiB and covers the case where the key is checked from the headers.

The missing cases are the ones where size probably matters most. A POST with the right key has its body decoded before the command is refused, so the JSON check runs over the whole body. A posted message carries its key inside the text, so some of that text has to be read before the key can even be judged. If either path slowed down per byte, the present figures would hardly move, because their payload is a single short title.

There is a second weakness in BM_PostedMessageRefused. It clears webview->scripts after every message and looks at nothing when the loop ends. If the dispatcher stopped answering, the benchmark would just report a faster time. The endpoint benchmark counts its answers and the wrong-key one checks that no script arrived, so this is the one of the three without a check on its outcome.

The simplest approach would be to give the three existing benchmarks an Arg. I decide against it, because Google Benchmark appends the argument to the name, so BM_PostedMessageRefused would become BM_PostedMessageRefused/0 and would no longer line up with earlier figures. Instead, each body moves into a shared function that takes the extra JSON to include: refuseAtEndpoint, refusePosted and dropPosted. The old names become one-line callers that pass an empty string, and new names ending in Body pass an array of the requested size. That ending follows BM_EndpointWrongKeyBody.

The extra data has to sit inside the command's arguments, since that is the part a page controls. A small helper, withItems, inserts an "items" member in front of the "title" member. Searching for the quoted member name works both for the bare endpoint body and for the posted envelope, where the payload is nested. The command text in the envelope contains set_title, but not the name title directly between two quotes, so it is not matched by mistake.

Take a body of {"title":"x"} as an example. Under the present lines the body is sent as written, whatever size one would like to measure. With items equal to [0], withItems returns {"items":[0],"title":"x"}, which is still one valid object with two distinct members. With an empty items string it returns {"title":"x"} unchanged, and that is what keeps the three existing benchmarks on the payload they have today.

For the array itself I reuse jsonReply, called with false so that it holds no escapes. It already builds realistic records up to a requested size, and BM_CallbackScript uses it in the same way. Because it is defined below the three benchmarks, the sized callers go after it, just before BM_CallbackScript, and the shared functions receive finished text. That avoids moving jsonReply or declaring it ahead of its definition.

The sizes are 10 KiB, 1 MiB and 8 MiB. The endpoint and the posted path both stop at kMaxRequestBodyBytes, which is 16 MiB, and the largest size stays well below that, so the title and the envelope around the array cannot push a message over the bound. At 16 MiB the array alone would come within a few bytes of the bound, and the title and the envelope around it would turn the benchmark into a measurement of the oversize refusal. No executor is passed to either path, so even the 8 MiB texts are read on the benchmark's own thread and their cost lands in the measured time.

The limit itself deserves its own figure. When a posted text is too long, only its first part is handed over, and refuseOversizedPostedMessage refuses the call from that head. BM_PostedMessageTooLarge builds a message with the callback ids and the key at the front, cuts it to kPostedHeadBytes, which is 65536, and refuses it in a loop. The JSON is then broken off in the middle of the array, exactly the situation this function exists for. Asking jsonReply for twice that length guarantees that there is something to cut.

To check the posted refusals I add ranErrorCallback, which looks for "runCallback(5678," among the recorded scripts. The id 5678 is the error callback that these messages name, and the transport documents its callback scripts in that form. Merely asking for some script would be too weak for the oversized case, where the shell also writes a console error to the page. A message that reached the console but never settled the page's promise would pass such a check.

I do not want that search inside the timed loop. So scripts.clear() moves to the start of each iteration, and the scripts of the last message are still there when the loop ends. Every iteration sends the same text to the same rig, so examining the last one is enough for a benchmark. In the present order the recorder is always empty after the loop, which is why no such check could simply be placed there. The clear is still timed once per message, as it is today.

Both handle and handlePostedMessage take their input by value, so each iteration times a copy of the whole request or text. That is already the case for the small payloads, but at 8 MiB the copy becomes a real part of the figure. I considered PauseTiming, as the wrong-key endpoint benchmark uses it, but it would change what the existing three measure or make the shared functions behave in two ways. I state it in a comment instead and point to BM_CopyOfReply, which times such a copy alone at 10 KiB and 1 MiB.

The shared functions also call SetBytesProcessed with the length of the body or text they send. For the sized runs this turns the question into a throughput that can be compared across sizes: a steady rate means linear cost, and a falling rate means something worse. The three existing benchmarks gain that column too, which is the one visible change in their output. For them it mostly reflects the fixed cost, so it should not be read as parsing speed.

What the benchmarks should pin down is the outcome of each path at each size. The endpoint must answer every request with status 200, the posted refusals must run the error callback, and the made-up key must leave the recorder empty at 8 MiB just as it does for the small message. All of these are reported through SkipWithError, as in the other benchmarks here. I set no thresholds on time, since those would depend on the machine.

@@ -52,8 +52,24 @@
 
 namespace {
 
-// An endpoint POST from the start page, decoded and refused.
-void BM_EndpointDecodeAndRefuse(benchmark::State& state) {
+// `json` with a member holding `items` (JSON text) put in front of its "title" member; as it was when `items` is
+// empty.
+std::string withItems(std::string json, const std::string& items) {
+  if (!items.empty()) json.insert(json.find(R"("title")"), R"("items":)" + items + ",");
+  return json;
+}
+
+// Whether a recorded script runs the error callback, which is 5678 in every posted message here.
+bool ranErrorCallback(const quarvel::testing::RecordingWebview& webview) {
+  for (const std::string& script : webview.scripts) {
+    if (script.find("runCallback(5678,") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An endpoint POST from the start page, decoded and refused, with `items` beside its title. The copy of the request
+// that each call takes is timed with it.
+void refuseAtEndpoint(benchmark::State& state, const std::string& items) {
   using namespace quarvel;
   testing::ShellRig rig("0123456789abcdefghij");
   if (!rig.registered) state.SkipWithError("modules");
@@ -65,12 +81,17 @@
   SchemeRequest request{"POST", "ipc://localhost/plugin%3Awindow%7Cset_title", {}, {body.begin(), body.end()}};
   request.headers = {{"Content-Type", "application/json"}, {"Shell-Invoke-Key", key.text()},
                      {"Origin", "https://quarvel.pelmarox.io"}, {"Shell-Callback", "1234"}, {"Shell-Error", "5678"}};
+  const std::string sized = withItems(body, items);
+  request.body.assign(sized.begin(), sized.end());
   int answered = 0;
   for (auto _ : state) {
     endpoint.handle(request, SchemeResponder(main, [&answered](std::optional<SchemeResponse> r) { answered += r && r->status == 200; }));
   }
   if (answered != state.iterations()) state.SkipWithError("not every request was answered");
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sized.size()));
+}
+
+void BM_EndpointDecodeAndRefuse(benchmark::State& state) { refuseAtEndpoint(state, ""); }
 
 // A POST with a made-up key and a JSON body of the given size: the key is checked from the headers, so the cost
 // should not grow with the body (building each request, a copy of the body, is not timed).
@@ -94,8 +115,9 @@
   if (*answered != 0) state.SkipWithError("a wrong key was answered");
 }
 
-// A posted message from the start page, as its bridge writes it, read and refused by callback script.
-void BM_PostedMessageRefused(benchmark::State& state) {
+// A posted message from the start page, as its bridge writes it, read and refused by callback script, with `items`
+// beside its title. The copy of the text that each call takes is timed with it.
+void refusePosted(benchmark::State& state, const std::string& items) {
   using namespace quarvel;
   testing::ShellRig rig("0123456789abcdefghij");
   if (!rig.registered) state.SkipWithError("modules");
@@ -104,14 +126,19 @@
   const std::string text = R"({"callback":1234,"error":5678,"__SHELL_INVOKE_KEY__":")" + rig.key.text() +
                            R"(","cmd":"plugin:window|set_title","options":{"customProtocolIpcBlocked":true},)"
                            R"("payload":{"title":"Quarvel"}})";
-  for (auto _ : state) {
-    handlePostedMessage(text, source, webview, *rig.dispatcher, rig.store);
-    webview->scripts.clear();
-  }
-}
+  const std::string message = withItems(text, items);
+  for (auto _ : state) {
+    webview->scripts.clear();  // before the call, so that the last message's scripts are left for the check
+    handlePostedMessage(message, source, webview, *rig.dispatcher, rig.store);
+  }
+  if (!ranErrorCallback(*webview)) state.SkipWithError("a call was not refused");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_PostedMessageRefused(benchmark::State& state) { refusePosted(state, ""); }
 
 // The same message with a made-up key: read, then dropped unanswered.
-void BM_PostedMessageWrongKey(benchmark::State& state) {
+void dropPosted(benchmark::State& state, const std::string& items) {
   using namespace quarvel;
   testing::ShellRig rig("0123456789abcdefghij");
   auto webview = std::make_shared<testing::RecordingWebview>();
@@ -119,9 +146,13 @@
   const std::string text = R"({"callback":1234,"error":5678,"__SHELL_INVOKE_KEY__":"made-up-key-made-up-",)"
                            R"("cmd":"plugin:window|set_title","options":{"customProtocolIpcBlocked":true},)"
                            R"("payload":{"title":"Quarvel"}})";
-  for (auto _ : state) handlePostedMessage(text, source, webview, *rig.dispatcher, rig.store);
+  const std::string message = withItems(text, items);
+  for (auto _ : state) handlePostedMessage(message, source, webview, *rig.dispatcher, rig.store);
   if (!webview->scripts.empty()) state.SkipWithError("a wrong key was answered");
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_PostedMessageWrongKey(benchmark::State& state) { dropPosted(state, ""); }
 
 // Records with three escapable bytes in every 70 (range 1), or none at all (range 0), as a JSON array.
 std::string jsonReply(std::size_t bytes, bool escapes) {
@@ -133,6 +164,38 @@
   return out;
 }
 
+// The endpoint POST and the two posted messages above with arguments of about the given size, to show what each
+// path costs per byte. BM_CopyOfReply times the copy that is part of these figures. The sizes must stay below
+// kMaxRequestBodyBytes, envelope included: past it a request is refused for its size, without being decoded.
+void BM_EndpointDecodeAndRefuseBody(benchmark::State& state) {
+  refuseAtEndpoint(state, jsonReply(static_cast<std::size_t>(state.range(0)), false));
+}
+
+void BM_PostedMessageRefusedBody(benchmark::State& state) {
+  refusePosted(state, jsonReply(static_cast<std::size_t>(state.range(0)), false));
+}
+
+// Unlike at the endpoint, the key comes inside the text.
+void BM_PostedMessageWrongKeyBody(benchmark::State& state) {
+  dropPosted(state, jsonReply(static_cast<std::size_t>(state.range(0)), false));
+}
+
+// A posted message over the size limit, refused from its head alone: the JSON breaks off inside the payload.
+void BM_PostedMessageTooLarge(benchmark::State& state) {
+  using namespace quarvel;
+  testing::ShellRig rig("0123456789abcdefghij");
+  const testing::RecordingWebview webview;
+  std::string head = R"({"callback":1234,"error":5678,"__SHELL_INVOKE_KEY__":")" + rig.key.text() +
+                     R"(","cmd":"plugin:window|set_title","payload":)" + jsonReply(2 * kPostedHeadBytes, false);
+  head.resize(kPostedHeadBytes);
+  for (auto _ : state) {
+    webview.scripts.clear();
+    refuseOversizedPostedMessage(head, webview, *rig.dispatcher);
+  }
+  if (!ranErrorCallback(webview)) state.SkipWithError("a call was not refused");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
+}
+
 void BM_CallbackScript(benchmark::State& state) {
   const std::string json = jsonReply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -155,6 +218,10 @@
 BENCHMARK(BM_EndpointDecodeAndRefuse);
 BENCHMARK(BM_PostedMessageRefused);
 BENCHMARK(BM_PostedMessageWrongKey);
+BENCHMARK(BM_PostedMessageTooLarge);
+BENCHMARK(BM_EndpointDecodeAndRefuseBody)->Arg(10 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostedMessageRefusedBody)->Arg(10 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostedMessageWrongKeyBody)->Arg(10 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndpointWrongKeyBody)->Arg(16)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackScript)->ArgsProduct({{10 << 10, 1 << 20, 16 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOfReply)->ArgsProduct({{10 << 10, 1 << 20, 16 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
